When the point asking for the nearest soldier lies outside the group's grid, `TargetGrid::Nearest` does far more work than the answer needs. A point well away from the group walks through most of the grid after the winner is already known. A limited query that cannot reach the group still measures soldiers one by one before it gives up. Make the search stop as soon as what remains is provably too far from the actual query point, inside or outside the grid. Answers must stay exactly the same, ties and limits included, and so must the grid that `Build` produces.

The search in `Nearest` goes outwards in square rings of cells and stops when a lower bound on the remaining distance exceeds the best distance or the limit. The bound today is `gap`, which is `ring - 1` cells times `mCell` and `kBoundShrink`. It counts cells from the starting cell and never uses the position of the query point itself.

That is reasonable while the point is inside the grid and weak when it is outside. `CellX` and `CellZ` clamp the starting index to -1 or to `mNx` and `mNz`, one cell outside the grid, so the whole stretch between the point and the group is forgotten. The comment there says the bounds stay conservative, and that is true: the answer is right, but the bound is so small that the loop keeps going long after it could stop.

A concrete case shows the size of it. Take a grid of 17 by 17 cells with its origin at 0 and a cell size of 4, and a query from x = -40, z = 32 with no limit. Let the nearest soldier be at x = 0, z = 32, at the same height, so that `bestSqr` is 1600. The present code starts at column -1, row 8, and finds that soldier in ring 1. It can break only when `(ring - 1) * 4 * 0.9999` exceeds 40, which first happens at ring 12. Rings 0 to 11 cover columns 0 to 10 in all 17 rows, so 187 of the 289 cells are visited.

With a limit of 12 from the same point nothing can be in reach, since the group begins 40 units away. The present loop still runs rings 0 to 4, because the gap is 11.9988 at ring 4 and passes 12 only at ring 5. That is 36 cells, and each living soldier in them goes through `MeasureTarget` to be refused.

The cure is to bound the distance from the real query point to the rectangle of cells in question. Along one axis that is the distance from the point to the nearer edge of the span, or 0 when the point lies between the edges. `SpanGap` computes this, and the sum of the two squared gaps is a lower bound on the squared distance to any soldier in the rectangle. Height is left out, which can only make the bound smaller, so it stays safe.

Moving the unclamped cell index out to where the point really is would also make the old formula tighter. However, the loop would then walk many empty rings before touching the grid, and the bound would still ignore where the point sits within its cell. Clamping the start to the nearest cell of the grid and measuring rectangles separately avoids both problems. `CellX` and `CellZ` therefore clamp to 0 and the last index. `Build` applied exactly that clamp on top of their results, so it can use them directly and still get the same indices.

For the stopping rule I look at four strips in each ring: all the grid from the ring's left column outwards, and likewise for the right column and the two rows. Each cell in this ring or a later one lies in at least one of them, so the search is over when none of the four is both on the grid and in reach. A strip that has left the grid counts as finished, so the loop also ends by itself at the far corner, and `maxRing` has no further use.

A single bound, `reachSqr`, replaces the two separate break conditions. It starts as the squared limit when the limit is above 0 and as `DBL_MAX` otherwise, and it drops to the best squared distance whenever a better soldier is taken. A negative, zero or NaN limit still fails `pLimit > 0` and so still means no limit. The single cells are tested against the same bound before their soldiers are measured, and an empty cell returns before even that arithmetic.

In the first example the search now starts at column 0, row 8 and finds the soldier at once, so `reachSqr` is 1600. In ring 1 the columns from 1 onwards are about 44 away and closed. The strip from row 9 onwards is out too, since 40 and 4 combine to more than 1600 when squared. The strip up to row 7 shares the edge z = 32 with the point, so it stays open and the cell at column 0, row 7 is still searched. In ring 2 every strip is closed. Two cells can have their soldiers measured, instead of 187. With the limit of 12, all strips fail at ring 0 and the result is null without a single soldier being measured.

Ties need care, because the smallest list index must win among equal squared distances. A rectangle is rejected only when its bound is strictly greater than `reachSqr`, so a cell that could hold an equal distance is still visited, and the comparison on `entry.listIndex` decides as it does now. Visiting order may differ from today, but that comparison does not depend on order.

Rounding is the other risk. The existing `kBoundShrink` covers relative errors, such as those of the float squared distances. The old bound was always 0 or at least a whole cell, whereas the new one can be a tiny gap beside a cell edge, where an absolute error could exceed a relative margin. A soldier's cell comes from a multiplication by `mInvCell`, and that need not agree with `pFirst * pCell` to the last bit. So `SpanGap` also gives away a millionth of a cell at the edge, which is far more than double rounding amounts to over the at most 1024 cells of an axis.

Working relative to the origin helps here as well. `atX` and `atZ` are the same subtraction that the cell index uses, so the point and the edges are compared in one frame, and a group far from the world's zero does not lose precision when the origin is added back. The bound also depends on no soldier being clamped into a foreign cell, which the comment in `Build` already promises for the rings. I reword that comment so that it names the distance bounds instead.

Callers need no change. The army group rebuilds the grid and passes its arguments straight to `Nearest`, and the same `MeasureTarget` still accepts or refuses each candidate. The cell counts, the cell size and the order of the entries come from lines in `Build` whose results do not change.

A test should compare the answers with the plain pass over the list, for points inside the grid, just outside it, far off on each side and beyond a corner. It should use limits of 0, limits that just reach the nearest soldier and limits that just miss. Two cases deserve their own checks: soldiers at equal distances in different cells, where the earlier one in the list must win, and soldiers or query points placed exactly on a cell edge. A group with a single soldier is worth including too, because its grid is one cell and all four strips coincide in ring 0.

@@ -33,20 +33,32 @@
 // float distances they stand for, whatever the rounding of either (float squared distances
 // are within a few parts in 10^7 of the exact ones).
 constexpr double kBoundShrink = 1.0 - 1e-4;
+// This share of a cell is given away at every cell edge: far more than the rounding that decides
+// on which side of the edge a soldier is filed, which a factor alone does not cover near 0.
+constexpr double kEdgeSlack = 1e-6;
+
+// How far a point is from the cells pFirst .. pLast along one axis: 0 between their edges, and
+// never more than the distance to any soldier in them. pAt is measured from the grid's origin.
+double SpanGap(double pAt, int pFirst, int pLast, double pCell) {
+  const double before = pFirst * pCell - pAt;
+  const double after = pAt - (pLast + 1) * pCell;
+  const double gap = std::max(before, after) - kEdgeSlack * pCell;
+  return std::max(gap, 0.0) * kBoundShrink;
+}
 
 bool Finite(mf::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 }  // namespace
 
 int TargetGrid::CellX(double pX) const {
-  // Clamped to one cell outside the grid: farther out the ring bounds only get smaller, so
-  // they stay conservative.
+  // A point outside the grid gets the edge column on its side. The grid must hold somebody: an
+  // empty one has no columns.
   const double c = std::floor((pX - mOriginX) * mInvCell);
-  return static_cast<int>(std::clamp(c, -1.0, static_cast<double>(mNx)));
+  return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(mNx - 1)));
 }
 
 int TargetGrid::CellZ(double pZ) const {
   const double c = std::floor((pZ - mOriginZ) * mInvCell);
-  return static_cast<int>(std::clamp(c, -1.0, static_cast<double>(mNz)));
+  return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(mNz - 1)));
 }
 
 void TargetGrid::Build(const std::vector<mf::Ref<SoldierUnit>>& pList) {
@@ -79,7 +91,7 @@
   const double extent = std::max(maxX - minX, maxZ - minZ);
   const double perAxis = std::ceil(std::sqrt(static_cast<double>(n) * kCellsPerSoldier));
   // Never more than kMaxCellsPerAxis cells on an axis, so no position is clamped into a cell
-  // that is not its own (the ring bounds rely on it).
+  // that is not its own (the distance bounds of the query rely on it).
   const double divisions = std::min(perAxis, static_cast<double>(kMaxCellsPerAxis - 1));
   mCell = extent > 0 && divisions > 0 ? extent / divisions : 1.0;
   if (!(mCell > 0) || !std::isfinite(mCell)) mCell = 1.0;
@@ -95,9 +107,10 @@
   mCellStart.assign(static_cast<size_t>(cells) + 1, 0);
   mScratchCell.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    // Inside the grid by construction; the clamp only guards the last cell's rounding.
-    const int cx = std::clamp(CellX(mScratchPos[i].x), 0, mNx - 1);
-    const int cz = std::clamp(CellZ(mScratchPos[i].z), 0, mNz - 1);
+    // Inside the grid by construction; here the clamp of CellX and CellZ only guards the last
+    // cell's rounding.
+    const int cx = CellX(mScratchPos[i].x);
+    const int cz = CellZ(mScratchPos[i].z);
     const int c = cz * mNx + cx;
     mScratchCell[i] = c;
     ++mCellStart[static_cast<size_t>(c) + 1];
@@ -113,15 +126,35 @@
   // From a point that is not finite every squared distance is infinite or not a number, and
   // the single pass takes none of them.
   if (mEntries.empty() || !Finite(pRefPos)) return nullptr;
+  // The point as the cells' edges are measured: from the grid's origin.
+  const double atX = pRefPos.x - mOriginX;
+  const double atZ = pRefPos.z - mOriginZ;
+  // The rings start at the grid's cell nearest to the point, its own when it is inside.
   const int cx = CellX(pRefPos.x);
   const int cz = CellZ(pRefPos.z);
-  const int maxRing = std::max(std::max(cx, mNx - 1 - cx), std::max(cz, mNz - 1 - cz));
+  const int lastX = mNx - 1;
+  const int lastZ = mNz - 1;
 
   SoldierUnit* best = nullptr;
   float bestSqr = FLT_MAX;
   int bestIndex = INT_MAX;
-  auto visit = [&](int pCell) {
-    for (int e = mCellStart[pCell]; e < mCellStart[pCell + 1]; ++e) {
+  // Nothing farther than this can win: the limit at first, then the best distance so far.
+  double reachSqr = pLimit > 0 ? static_cast<double>(pLimit) * pLimit : DBL_MAX;
+
+  // Whether a soldier in the cells pX0 .. pX1 by pZ0 .. pZ1 could still win. An equal distance
+  // counts, for the tie-break.
+  auto inReach = [&](int pX0, int pX1, int pZ0, int pZ1) {
+    const double gapX = SpanGap(atX, pX0, pX1, mCell);
+    const double gapZ = SpanGap(atZ, pZ0, pZ1, mCell);
+    return gapX * gapX + gapZ * gapZ <= reachSqr;
+  };
+
+  auto visit = [&](int pX, int pZ) {
+    const int cell = pZ * mNx + pX;
+    const int begin = mCellStart[cell];
+    const int end = mCellStart[cell + 1];
+    if (begin == end || !inReach(pX, pX, pZ, pZ)) return;
+    for (int e = begin; e < end; ++e) {
       const Entry& entry = mEntries[e];
       // Died since the build: the single pass skips the dead too.
       if (entry.unit->IsDead()) continue;
@@ -135,24 +168,39 @@
         best = entry.unit;
         bestSqr = sqr;
         bestIndex = entry.listIndex;
+        reachSqr = std::min(reachSqr, static_cast<double>(sqr));
       }
     }
   };
 
-  for (int ring = 0; ring <= maxRing; ++ring) {
-    // Every soldier in this ring or beyond is at least (ring - 1) cells away on x or on z.
-    const double gap = std::max(0, ring - 1) * mCell * kBoundShrink;
-    if (best && gap * gap > static_cast<double>(bestSqr)) break;
-    if (pLimit > 0 && gap > static_cast<double>(pLimit)) break;
+  for (int ring = 0;; ++ring) {
     const int x0 = cx - ring, x1 = cx + ring, z0 = cz - ring, z1 = cz + ring;
-    for (int z = std::max(z0, 0); z <= std::min(z1, mNz - 1); ++z) {
-      const bool edgeRow = z == z0 || z == z1;
-      if (edgeRow) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, mNx - 1); ++x) visit(z * mNx + x);
-      } else {
-        if (x0 >= 0) visit(z * mNx + x0);
-        if (x1 < mNx && x1 != x0) visit(z * mNx + x1);
-      }
+    // Each side of the ring together with all the grid beyond it; a side that has left the grid
+    // has nothing more to offer.
+    const bool lowX = x0 >= 0 && inReach(0, x0, 0, lastZ);
+    const bool highX = x1 <= lastX && inReach(x1, lastX, 0, lastZ);
+    const bool lowZ = z0 >= 0 && inReach(0, lastX, 0, z0);
+    const bool highZ = z1 <= lastZ && inReach(0, lastX, z1, lastZ);
+    // Every cell of this ring or a later one lies in one of the four strips.
+    if (!lowX && !highX && !lowZ && !highZ) break;
+
+    // The two rows with their corners; ring 0 is a single cell, taken once.
+    const int fromX = std::max(x0, 0);
+    const int toX = std::min(x1, lastX);
+    if (lowZ) {
+      for (int x = fromX; x <= toX; ++x) visit(x, z0);
+    }
+    if (highZ && ring > 0) {
+      for (int x = fromX; x <= toX; ++x) visit(x, z1);
+    }
+    // The two columns between those rows.
+    const int fromZ = std::max(z0 + 1, 0);
+    const int toZ = std::min(z1 - 1, lastZ);
+    if (lowX) {
+      for (int z = fromZ; z <= toZ; ++z) visit(x0, z);
+    }
+    if (highX) {
+      for (int z = fromZ; z <= toZ; ++z) visit(x1, z);
     }
   }
   return best;
